A coding template whose label or hint ends in the first character of its file's separator, such as "Use C#" in a file separated by "####", comes back from the template file with a line break at its end. Both are one-line texts, and the Alt bar takes its texts from them, so the stray break shows up where it was never typed. Labels and hints like these should read back exactly as they were entered, including from template files that are already saved. The template file's layout, template bodies and what is read from definition files should stay as they are.

The cause lies in how a field is protected when it is written. If a field ends in the separator's first character, `Ended` puts a tail after it, because otherwise the field's last character would run into the separator and reading would stop one character too early. The default tail is "\r\n", and `FormatTemplateFile` uses that default for the label, the hint and the body alike.

The comment above `Ended` justifies the line break by saying that it goes where line breaks mean nothing, and that a one-line field gets a blank, which reading drops. Labels and hints are one-line fields, yet they get the line break, and `ParseTemplateFile` assigns `label` and `hint` straight to `t.Label` and `t.Hint`. So the writer's protection becomes part of the text. The definition file does not have this problem, because its language name and version details pass through `WithoutTail` on reading.

With separator "####" and label "Use C#", the writer produces "Use C#\r\n####". Today the reader finds the separator after the line break and stores the eight characters "Use C#\r\n". With the new reading, the stored label is the six characters "Use C#". With separator "!!!!" and hint "Go!", the stored text is "Go!\r\n" today and becomes "Go!". A label such as "Loop" gets no tail and reads the same before and after.

The damage does not grow with each save, because "Use C#\r\n" no longer ends in "#" and gets no second tail. It does not heal either: the line break is written back as ordinary text every time. It also spreads beyond the template itself, since `AddToAltBar` runs right after the three fields are stored and reads the template from `def.Templates[slot]`. The assist line takes its button hints from `AltButtonHint`, so a hint with a line break probably reaches the screen there.

The obvious alternative is to write labels and hints with `kOneLineTail`, as the definition file does for its one-line fields. I decide against it for two reasons. Files that are already saved contain the line break, so the reader would have to handle it anyway. Also, a template file brings its own separator, taken from its first four characters, so that separator could begin with a blank. In that case a blank tail would itself run into the separator, while a line break does not. Dropping the line break on reading leaves the stored layout alone and repairs existing files as well.

`WithoutTail` cannot serve this purpose as it stands. It only recognises a blank, and it compares against `kDefinitionSeparator[0]`, which is wrong for a template file separated by "!!!!". I therefore give it the separator and the tail as parameters. It removes the tail only if the field is longer than the tail, ends in it, and has the separator's first character directly before it. For the definition file, the separator is `kDefinitionSeparator` and the tail is the one blank, which is the same condition as now: "C# " still reads as "C#", and a lone blank is still kept.

The condition on the preceding character matters. A label "Loop\r\n" in a hand-made file was not produced by `Ended`, so it keeps its line break and I do not start trimming labels in general. A hand-made label "C#\r\n" under "####" cannot be told apart from a protected one, and it now loses the break. I accept that, because a line break has no use in a one-line text. When such a label is written again, the same tail goes back in, so that field comes out the same in the file.

The body stays as it is. It is text to type and may span lines, so a final line break after "#" could be one that the user put there, and the reader has no way to know. The existing comment also states that playback types no line breaks, so the tail is harmless there. I put a short comment into `FormatTemplateFile` that records this difference, because all three fields are written the same way but only two lose the tail on reading.

`ParseTemplateFile` now needs `WithoutTail`, which is defined after it in a second anonymous namespace. I move both helpers up to the first one, next to the other local functions, and name the line-break tail `kLineBreakTail` beside `kOneLineTail`, so that writer and reader share one value. The comment on `Ended` has to change too, since it should now say which file uses which tail.

A test should write and read back a template with label "Use C#" and hint "Go #" under "####" and expect both texts unchanged, then do the same with a text ending in "!" under "!!!!". It should also check that the button hint contains no line break, that "Loop\r\n" is kept, and that a body ending in "#" still comes back with "\r\n". A language name "C#" in a definition file should still read back as "C#".

@@ -10,6 +10,10 @@
 constexpr size_t kShortFieldMax = 3;
 constexpr size_t kColumnDigitsMax = 2;
 
+// What Ended puts between a field and the separator.
+constexpr const char* kLineBreakTail = "\r\n";
+constexpr const char* kOneLineTail = " ";
+
 // The text between start and the next occurrence of stop; false when stop is missing.
 bool TakeUntil(std::string_view text, size_t& pos, std::string_view stop, std::string_view& out) {
   const size_t end = text.find(stop, pos);
@@ -21,6 +25,25 @@
 
 std::string Cut(std::string_view text, size_t max) {
   return std::string(text.substr(0, max));
+}
+
+// A field ending in the separator's character would run into the separator after it and be read
+// back shorter; tail after it keeps it: a line break in template files and where line breaks mean
+// nothing (playback types none, lists and rules go by lines), a blank in a one-line field of the
+// definition file. Reading drops the tail of one-line fields with WithoutTail.
+std::string Ended(const std::string& field, const std::string& separator,
+                  const char* tail = kLineBreakTail) {
+  if (separator.empty() || field.empty() || field.back() != separator[0]) return field;
+  return field + tail;
+}
+
+// A one-line field without the tail Ended wrote after it.
+std::string_view WithoutTail(std::string_view field, std::string_view separator,
+                             std::string_view tail) {
+  if (separator.empty() || field.size() <= tail.size()) return field;
+  const size_t kept = field.size() - tail.size();
+  if (field[kept - 1] != separator[0] || field.substr(kept) != tail) return field;
+  return field.substr(0, kept);
 }
 
 void AddToAltBar(LanguageDef& def, int slot) {
@@ -51,39 +74,19 @@
     CodingTemplate& t = def.Templates[slot];
     std::string_view label, hint, body;
     if (!TakeUntil(text, pos, def.Separator, label)) return;
-    t.Label = label;
+    t.Label = WithoutTail(label, def.Separator, kLineBreakTail);
     if (!TakeUntil(text, pos, def.Separator, hint)) return;
-    t.Hint = hint;
+    t.Hint = WithoutTail(hint, def.Separator, kLineBreakTail);
     if (!TakeUntil(text, pos, def.Separator, body)) return;
     t.Body = body;
     AddToAltBar(def, slot);
   }
 }
 
-namespace {
-// A field ending in the separator's character would run into the separator after it and be read
-// back shorter; tail after it keeps it: a line break where line breaks mean nothing (playback
-// types none, lists and rules go by lines), a blank in a one-line field, which reading drops.
-std::string Ended(const std::string& field, const std::string& separator,
-                  const char* tail = "\r\n") {
-  if (separator.empty() || field.empty() || field.back() != separator[0]) return field;
-  return field + tail;
-}
-
-constexpr const char* kOneLineTail = " ";
-
-// A one-line field as written by Ended.
-std::string_view WithoutTail(std::string_view field) {
-  if (field.size() >= 2 && field.back() == ' ' &&
-      field[field.size() - 2] == kDefinitionSeparator[0])
-    field.remove_suffix(1);
-  return field;
-}
-} // namespace
-
 std::string FormatTemplateFile(const LanguageDef& def) {
   const std::string& sep = def.Separator;
   std::string out = sep;
+  // Reading drops the tail of the label and the hint; a body may span lines and keeps it.
   for (const CodingTemplate& t : def.Templates)
     out += Ended(t.Label, sep) + sep + Ended(t.Hint, sep) + sep + Ended(t.Body, sep) + sep;
   return out;
@@ -147,8 +150,10 @@
   while (fields.size() < 6 && TakeUntil(text, pos, kDefinitionSeparator, field))
     fields.push_back(field);
   if (fields.size() > 1) ParseFormatLine(def, fields[1]);
-  if (fields.size() > 2) def.LanguageName = WithoutTail(fields[2]);
-  if (fields.size() > 3) def.VersionDetails = WithoutTail(fields[3]);
+  if (fields.size() > 2)
+    def.LanguageName = WithoutTail(fields[2], kDefinitionSeparator, kOneLineTail);
+  if (fields.size() > 3)
+    def.VersionDetails = WithoutTail(fields[3], kDefinitionSeparator, kOneLineTail);
   if (fields.size() > 4) def.Comments = fields[4];
   if (fields.size() > 5) def.Syntax = fields[5];
   if (fields.empty()) return;
